factory_bench prints its measurements, but a finished run exits with 0 however bad the figures are, so a script cannot use it to catch a slower factory default run. I want an optional last argument that sets a limit: `idle [MAX_CPU_PERCENT]` for the run thread's share of one core, and `back RESET_MS [MAX_OVER_MS]` for the time over the minimum. With a limit given, exit with 3 when the figure is above it, or when the run did not bring back the devices that the mode expects. Reject a malformed limit with the usage text. Without a limit, results stay as they are.

Both modes end in the same way today. The program prints the run thread's CPU share and the process CPU, and `back` also prints how far the wall time is above the minimum. Then `main` returns 0. The figures that matter are already computed, but only a person reading the output can judge them. A script sees success whether the run is 50 ms over the minimum or 5000 ms over it.

The two modes need different limits because they measure different things. `idle` is about the CPU time of a run in which no device comes back, so its natural limit is the percentage of one core that is already printed. `back` is about wall time, and its natural limit is the excess over ten 1 s steps plus the reset time. I compare exactly these printed quantities, held in `measured`, so that the verdict always refers to a figure in the output. Limiting the raw wall time in `back` would be worse, because the caller would have to choose a new limit for each reset time.

I make the limit a trailing positional argument, since `RESET_MS` is already positional. It is therefore the second argument of `idle` and the third of `back`. This gives a meaning to an extra argument that the present code accepts and ignores: `idle 5000` now sets a limit of 5000 percent, and `idle abc` is a usage error. The usage text never offered such an argument for `idle`, so I accept that. I also read `reset_ms` from the second argument only in `back`, because in `idle` that position now holds something else.

The existing `std::atof` call turns unreadable text into 0. That is tolerable for a reset time, since the line with the minimum prints the value that was used, and I leave it alone. For a limit it would be misleading, because a typing mistake would become a limit of zero and then look like a performance failure. `ParseLimit` uses `std::strtod` instead and requires at least one character to be read, nothing left after the number, and a value of zero or more. That last comparison also rejects NaN. The check happens together with the mode check, before the scan, so a bad argument does not cost a whole run.

A limit only means something if the run was of the kind that the mode describes. If half of the devices never return in `back`, the wall time says nothing about how promptly a returning device is noticed. If devices do return in `idle`, the CPU figure belongs to a different situation. `NvtFactoryDefaultThreadProc` returns the number of devices that came back, or -1 on a fault, and the present code drops that value. I keep it in `came_back` and compare it with the number of devices for `back` and with 0 for `idle`. I prefer it to `result.Complete()` because a faulted `idle` run could have no complete devices and pass as a cheap one, whereas -1 never matches.

Take `back 5000 400` with all devices back and a wall time of 15600 ms. The minimum is 15000 ms and the excess is 600 ms. The present code ignores the 400 and returns 0; the new code reports 600 against the limit of 400 on standard error and returns 3. At 15300 ms the excess is 300 ms and the status is 0. For `idle 0.5`, 700 ms of thread CPU over 100000 ms is 0.7 percent, which also gives 3.

The comparison is strict, so a figure equal to the limit passes. A wall time below the minimum gives a negative excess and passes as well. Status 3 keeps a missed limit apart from status 2, which the usage error returns. Without a limit, `main` returns 0 before any of the new checks, whatever `came_back` holds.

A check of this should cover a generous limit, a limit of 0 in `back` with a wall time above the minimum, and a malformed limit such as `400ms`, which must give status 2. It should also run `back` with a limit in a segment whose devices ignore the reset, where the status must be 3 whatever the limit is. The opening comment describes how to call the program, so it has to explain the new argument and its exit status too.

@@ -4,6 +4,10 @@
 //   scripts/segment --devices 500 --reset-delay-ms 5000 -- build/bin/factory_bench back 5000
 //     wall time of a run over every device found, all coming back; the argument is the
 //     devices' reset time, so the minimum (ten steps plus the reset) can be printed beside it.
+// A last argument sets a limit for scripts: idle [MAX_CPU_PERCENT] bounds the run thread's
+// share of one core, back RESET_MS [MAX_OVER_MS] the wall time over the minimum. The exit
+// status is 3 when the limit is exceeded, or when the run was not one to measure (a device
+// came back in idle, one stayed away in back, or the run faulted).
 #include <time.h>
 
 #include <cstdio>
@@ -31,6 +35,13 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// A limit argument: a number, zero or more, with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && *limit >= 0;
+}
+
 class Collect : public MessageSink {
  public:
   void Post(WorkerMessage msg) override {
@@ -53,11 +64,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "idle" && mode != "back") {
-    std::fprintf(stderr, "usage: factory_bench idle | back RESET_MS\n");
+  const int limit_arg = mode == "back" ? 3 : 2;
+  const bool has_limit = argc > limit_arg;
+  double limit = 0;
+  if ((mode != "idle" && mode != "back") || (has_limit && !ParseLimit(argv[limit_arg], &limit))) {
+    std::fprintf(stderr, "usage: factory_bench idle [MAX_CPU_PERCENT] | back RESET_MS [MAX_OVER_MS]\n");
     return 2;
   }
-  const double reset_ms = argc > 2 ? std::atof(argv[2]) : 0;
+  const double reset_ms = mode == "back" && argc > 2 ? std::atof(argv[2]) : 0;
   Collect scan;
   dk::StopFlag stop;
   TalqThreadProc(ScanConfig{}, stop, &scan);
@@ -76,9 +90,10 @@
   const double proc0 = ProcessCpuMs();
   const uint32_t t0 = dk::TickCount();
   run.start = t0;
+  int32_t came_back = -1;
   std::thread worker([&] {
     const double c0 = ThreadCpuMs();
-    NvtFactoryDefaultThreadProc(cfg, stop, &run, &result);
+    came_back = NvtFactoryDefaultThreadProc(cfg, stop, &run, &result);
     thread_cpu = ThreadCpuMs() - c0;
   });
   worker.join();
@@ -90,10 +105,24 @@
               run.last_found_ms);
   std::printf("run thread CPU: %.1f ms = %.3f %% of one core\n", thread_cpu, 100.0 * thread_cpu / wall);
   std::printf("process CPU (request threads included): %.1f ms\n", proc);
+  double measured = 100.0 * thread_cpu / wall;  // what the limit bounds: percent in idle, ms in back
   if (mode == "back") {
     const double minimum = 10000 + reset_ms;
+    measured = wall - minimum;
     std::printf("minimum (ten 1 s steps + %.0f ms reset): %.0f ms; over it by %.0f ms\n", reset_ms, minimum,
-                wall - minimum);
+                measured);
+  }
+  if (!has_limit) return 0;
+
+  const int32_t expected = mode == "back" ? static_cast<int32_t>(cfg.devices.size()) : 0;
+  if (came_back != expected) {
+    std::fprintf(stderr, "factory_bench: limit not checked, the run returned %d instead of %d\n", came_back, expected);
+    return 3;
+  }
+  if (measured > limit) {
+    std::fprintf(stderr, "factory_bench: %.3f %s is over the limit of %.3f\n", measured,
+                 mode == "back" ? "ms over the minimum" : "% of one core", limit);
+    return 3;
   }
   return 0;
 }
